Asking the JPEG decoder to keep YCbCr works only for files that are stored as YCbCr. With a gray, RGB, CMYK or YCCK file the same request fails and yields no rows, although the request promises Y, Cb, Cr whatever the file holds. Such files should decode into a 24-bit bitmap of Y, Cb, Cr, also when the native pixel format is requested.

When KeepYCbCr is set, the present code overrides the output choice for every file: AOutput becomes TOutput::YCbCr and out_color_space becomes JCS_YCbCr. libjpeg has no conversion from grayscale, RGB, CMYK or YCCK to YCbCr. It only passes YCbCr through when the file already holds it, and otherwise raises a fatal error as decompression starts. The request's own description says that Y, Cb, Cr are delivered whatever the file holds, so the override promises something the library cannot do.

I let the library decode to a space it does support and convert the rows afterwards. A gray file is decoded as JCS_EXT_BGR, which matters when NativePixelFormat would otherwise have picked grayscale. RGB, CMYK and YCCK files keep the output that is already chosen for them. The default branch still asks for JCS_YCbCr, which serves YCbCr files as before and leaves a file of unknown colour space to the library's refusal, since there is no defined conversion for it. Converting CMYK directly to YCbCr would need its own ink handling. Going through the RGB row that the loop already produces reuses InvertCMYK and RowConvert, so the result is the YCbCr form of the RGB picture that the request would otherwise give. The same holds for a colour-managed RGB row.

The pixel format has to follow. With NativePixelFormat a CMYK output selects pxCMYK, and its rows would then be four bytes per pixel and never reach RGB. Native formats are therefore skipped when KeepYCbCr is set, and the bitmap stays px24RGB. That is also what a YCbCr file gets today, because neither native case matches TOutput::YCbCr. The conversion runs over Got rows, since a direct read can deliver several at once, and it runs before ReportRows advances ARows. It fetches each row through GetScanline just before use, so a file-backed bitmap, where only the last row stays valid, should work too.

The arithmetic uses the JFIF weights in 16-bit fixed point. A gray pixel of 200 is delivered by the library as 200, 200, 200 and becomes 200, 128, 128, because the chroma weights cancel out. Pure red, stored in the row as 0, 0, 255, becomes 76, 85, 255. Under the present lines both files request JCS_YCbCr and end without a row. The constants keep all three results within 0 to 255, so no clamping is needed.

A test should decode a gray and an RGB file with KeepYCbCr and check the row count, the px24RGB format and a few pixel values, allowing for JPEG loss. It should repeat the gray and CMYK cases with NativePixelFormat set, and check that a YCbCr file gives the same bytes as before. Callers that read the colour space from the result still see the file's own space in FileSpace; whether the parameter code labels such an image correctly still has to be checked.

@@ -159,8 +159,23 @@
         break;
     }
     if (Request.KeepYCbCr) {
-      AOutput = TOutput::YCbCr;
-      AInfo.out_color_space = JCS_YCbCr;
+      // The library delivers Y, Cb, Cr from a YCbCr file alone. The other
+      // known colour spaces are decoded to RGB or CMYK, and the row loop
+      // converts their rows.
+      switch (Result.FileSpace) {
+        case TPxJPEGFileSpace::Gray:
+          AOutput = TOutput::BGR;
+          AInfo.out_color_space = JCS_EXT_BGR;
+          break;
+        case TPxJPEGFileSpace::RGB:
+        case TPxJPEGFileSpace::CMYK:
+        case TPxJPEGFileSpace::YCCK:
+          break;
+        default:
+          AOutput = TOutput::YCbCr;
+          AInfo.out_color_space = JCS_YCbCr;
+          break;
+      }
     }
     switch (Request.DCTMethod) {
       case 1:
@@ -204,7 +219,7 @@
     RowBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(AWidth) * std::max(4, AComponents) + 16);
 
     TPxPixelFormat AFormat = px24RGB;
-    if (Request.NativePixelFormat) {
+    if (Request.NativePixelFormat && !Request.KeepYCbCr) {
       if (AOutput == TOutput::Gray) AFormat = px8g;
       if (AOutput == TOutput::CMYK) AFormat = pxCMYK;
     }
@@ -256,6 +271,19 @@
             for (int AC = 0; AC < 3; ++AC) ADest[AX * 3 + AC] = ASrc[AX * AComponents + std::min(AC, AComponents - 1)];
         }
       }
+      if (Request.KeepYCbCr && AOutput != TOutput::YCbCr) {
+        // The rows hold blue, green, red by now: Y, Cb, Cr take their place,
+        // by the JFIF formulas in 16-bit fixed point.
+        for (int AI = 0; AI < static_cast<int>(Got); ++AI) {
+          uint8_t* ARow = Bitmap->GetScanline(ARows + AI);
+          for (int AX = 0; AX < AWidth; ++AX, ARow += 3) {
+            const int AB = ARow[0], AG = ARow[1], AR = ARow[2];
+            ARow[0] = static_cast<uint8_t>((19595 * AR + 38470 * AG + 7471 * AB + 0x8000) >> 16);
+            ARow[1] = static_cast<uint8_t>((32768 * AB - 11059 * AR - 21709 * AG + 0x807FFF) >> 16);
+            ARow[2] = static_cast<uint8_t>((32768 * AR - 27439 * AG - 5329 * AB + 0x807FFF) >> 16);
+          }
+        }
+      }
       for (JDIMENSION AI = 0; AI < Got; ++AI) ReportRows(Progress, ++ARows, ALastPercent);
     }
     if (Bitmap && Bitmap->StorageFailed()) *AAbort = true;
